The form page tests let the user type, tick a check box and submit, but nobody picks a radio button, chooses rows in a list box or presses a reset button. Going back through the history is not checked for radio buttons, list boxes or text areas either. A mistake in any of these would change what a form sends without failing here. Please cover them in a real viewer with real clicks: the choice within a radio group, single and multiple list selection, reset, and the return to a page left with such choices.

The need shows in the include list. It brings in QCheckBox, QComboBox, QLineEdit, QPlainTextEdit and QPushButton, but neither QRadioButton nor QListWidget. The form controls on Qt include both of those widget types, so two kinds of control that a page can show are never driven by a user's click in these tests. The opening comment also lists what the user does here: type, click, submit, go back and forward, scroll and zoom. Resetting a form is not among them.

These gaps matter because each kind of control answers for itself. In the layout classes, check boxes, radio buttons, list boxes and text areas each have their own SubmitPair, LoadValue and RestoreInitial. The check box test that ends with the single pair `aviso=on` therefore says nothing about whether a radio group gives up its old choice, or whether a list box sends two selected rows.

Radio buttons are the clearest example. Take a group `cor` with `azul` checked and `verde` unchecked, and suppose that a click on `verde` left `azul` checked as well. The form would send both `cor=azul` and `cor=verde`, and no present expectation would notice. The new test expects `cor=azul` before the click and `cor=verde` alone for that group after it.

I want a second group, `tom`, on the same page, with `escuro` checked from the start. Qt by default makes radio buttons with the same parent exclusive among themselves, while a page needs exclusivity per NAME. The layout class documents its selection as checking one button and unchecking the others of its group, so `tom=escuro` must still be sent after the click on `verde`. A single group could not tell the two behaviours apart.

For list boxes, the difference worth pinning down is between one choice and several. In the list `uf`, clicking row 0 and then row 2 must leave only `uf=BA`. In the multiple list `mes`, clicking row 0 and then Ctrl-clicking row 2 must send `mes=jan` and `mes=mar`. A second Ctrl-click on row 0 must then leave only `mes=mar`. Together these follow a selection being replaced, extended and reduced.

Clicking a row takes more care than clicking a button, because the mouse events belong to the list's viewport and the row may be scrolled out of it. A small fixture helper, ClickRow, scrolls to the item, intersects its rectangle with the viewport and clicks the centre of what remains. I prefer that to fixed pixel offsets, since row heights depend on the font. Calling setSelected on the item would be shorter, but it would skip the user's path through the widget, which is what these tests are about.

Most of the new cases submit more than once, so I also add PairsSentBy. It remembers how many submits have come so far, clicks the button, runs processEvents and expects exactly one more. It then returns the pairs of that submit. The handler's list `submitted` already keeps submits in the order they happen, so the last entry is the right one. If the count is wrong, the helper records a failure and returns an empty vector, so a stale submit is never compared by mistake.

The alternative is to write the click, processEvents and size check at every call, which the longer cases would repeat two or three times. I leave the existing tests with their own explicit steps. Rewriting them to use the helper would add nothing to what they check and would only make the change harder to review.

Reset needs its own test because it has two sides: the values go back, and nothing is sent. The page has an edit holding `abc`, a text area with some text, a checked box and a drop-down list starting at `SP`. The test submits it untouched, changes all four controls and submits again. It then clicks reset, confirms that the count is still two, and submits a third time.

I compare the third submission with the first one instead of writing out every pair. That states the real requirement, that a form after reset sends what the untouched form sent. It also avoids assuming how the text area treats the line ends of its initial content. The visible widgets are checked by value as well: the edit goes from `abcdef` back to `abc`, the box is checked again and the drop-down list shows `SP` instead of `RJ`.

One detail in that test is the caret. The position of the caret after the initial text is set probably depends on the control window, so the test presses End before typing `def`. Without that key, the expected `abcdef` could become `defabc` for a reason that has nothing to do with reset.

For the history, I follow the arrangement of the existing back and forward test: SetHistoryMaxCount(5), a form page, a second page, and then index 1 to go back. The form has the `cor` radio group, the multiple list `mes` and the text area `obs`. When the page is left, its values are `cor=verde`, `mes=jan`, `mes=mar` and `obs=linha`, and the same four pairs must be sent after going back. A page that came back with its own HTML values would instead give `cor=azul`, no `mes` pair and `obs=` with nothing after it.

Checking this through a submit is deliberate. A list box keeps its selection in its control window and puts it on the widget in one go, so reading the widget at the wrong moment could depend on when that happens. The submitted pairs are what the page's reader finally depends on. The widgets have to be looked up again after going back, because the controls belong to the page and the ones held from before are no longer valid.

I leave arrow keys within a radio group out of this work. The mapping from a key to a step in the group lies in code I would still have to check, and the clicks already establish exclusivity. Only tests and fixture helpers are affected, so the viewer itself behaves as before. What remains to be confirmed by running the suite is that each expectation holds on the headless platform, above all the clicks on list rows.

@@ -1,13 +1,15 @@
 // Pages with forms in a real viewer: the user types into the page's own widgets, clicks
-// them, submits, goes back and forward, scrolls and zooms, and the controls stay usable
+// them, submits, resets, goes back and forward, scrolls and zooms, and the controls stay usable
 // and where the page draws them.
 
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "layout/FormControls.h"
@@ -87,6 +89,24 @@
         return Places();
     }
 
+    // Clicks a submit button and gives the pairs of the one submit this must raise.
+    std::vector<std::string> PairsSentBy(QPushButton* button) {
+        const std::size_t before = submitted.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(submitted.size(), before + 1);
+        if (submitted.size() != before + 1) return {};
+        return submitted.back().pairs;
+    }
+    // Clicks a row of a list box, scrolled into the list's view first.
+    void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers keys = {}) {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        const QRect shown = list->visualItemRect(item) & list->viewport()->rect();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, shown.center());
+    }
+
     // Filled by the OnFormSubmit handler set in SetUp, in the order the submits happen.
     std::vector<Submitted> submitted;
 };
@@ -147,6 +167,42 @@
     EXPECT_EQ(submitted[0].pairs, std::vector<std::string>{"aviso=on"});
 }
 
+TEST_F(ViewerFormPageTest, ARadioButtonClickedTakesTheChoiceOfItsGroupOnly) {
+    Show(
+        "<form><input type=radio name=cor value=azul checked> <input type=radio name=cor value=verde>"
+        "<input type=radio name=tom value=claro> <input type=radio name=tom value=escuro checked>"
+        "<input type=submit></form>");
+    QRadioButton* azul = Widget<QRadioButton>(0);
+    QRadioButton* verde = Widget<QRadioButton>(1);
+    QPushButton* button = Widget<QPushButton>();
+    ASSERT_TRUE(azul && verde && button);
+    EXPECT_EQ(PairsSentBy(button), (std::vector<std::string>{"cor=azul", "tom=escuro"}));
+    QTest::mouseClick(verde, Qt::LeftButton);
+    // All four share one parent widget, yet the group tom keeps its own choice.
+    EXPECT_EQ(PairsSentBy(button), (std::vector<std::string>{"cor=verde", "tom=escuro"}));
+    EXPECT_FALSE(azul->isChecked());
+    EXPECT_TRUE(verde->isChecked());
+}
+
+TEST_F(ViewerFormPageTest, RowsClickedInListBoxesAreSubmitted) {
+    Show(
+        "<form><select name=uf size=4><option>SP<option>RJ<option>BA</select>"
+        "<select name=mes size=4 multiple><option>jan<option>fev<option>mar</select>"
+        "<input type=submit></form>");
+    QListWidget* one = Widget<QListWidget>(0);
+    QListWidget* several = Widget<QListWidget>(1);
+    QPushButton* button = Widget<QPushButton>();
+    ASSERT_TRUE(one && several && button);
+    // In the first list the second click replaces the choice; in the other, Ctrl adds to it.
+    ClickRow(one, 0);
+    ClickRow(one, 2);
+    ClickRow(several, 0);
+    ClickRow(several, 2, Qt::ControlModifier);
+    EXPECT_EQ(PairsSentBy(button), (std::vector<std::string>{"uf=BA", "mes=jan", "mes=mar"}));
+    ClickRow(several, 0, Qt::ControlModifier);
+    EXPECT_EQ(PairsSentBy(button), (std::vector<std::string>{"uf=BA", "mes=mar"}));
+}
+
 TEST_F(ViewerFormPageTest, AnImageInputSubmitsWhereItWasClickedAndShowsTheHand) {
     // The base path given to LoadFromString puts the page in the test folder, so src=ponto.bmp
     // finds the image written there.
@@ -174,6 +230,40 @@
     EXPECT_EQ(submitted[0].pairs, (std::vector<std::string>{"q=x", "mapa.x=5", "mapa.y=7"}));
 }
 
+TEST_F(ViewerFormPageTest, AResetBringsTheFirstValuesBackAndSubmitsNothing) {
+    Show(
+        "<form><input name=nome value=abc> <textarea name=obs>nada</textarea>"
+        "<input type=checkbox name=aviso checked> <select name=uf><option>SP<option>RJ</select>"
+        "<input type=reset> <input type=submit></form>");
+    QLineEdit* edit = Widget<QLineEdit>();
+    auto* memo = Widget<QPlainTextEdit>();
+    QCheckBox* box = Widget<QCheckBox>();
+    QComboBox* combo = Widget<QComboBox>();
+    QPushButton* reset = Widget<QPushButton>(0);
+    QPushButton* submit = Widget<QPushButton>(1);
+    ASSERT_TRUE(edit && memo && box && combo && reset && submit);
+    const std::vector<std::string> untouched = PairsSentBy(submit);
+
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "def");
+    QTest::keyClicks(memo, "linha");
+    QTest::mouseClick(box, Qt::LeftButton);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(edit->text(), "abcdef");
+    ASSERT_FALSE(box->isChecked());
+    ASSERT_EQ(combo->currentText(), "RJ");
+    EXPECT_NE(PairsSentBy(submit), untouched);
+
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(submitted.size(), 2u) << "a reset submits nothing";
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(combo->currentText(), "SP");
+    EXPECT_EQ(PairsSentBy(submit), untouched);
+}
+
 TEST_F(ViewerFormPageTest, BackAndForwardBringTheValuesBack) {
     // Once other.htm is loaded, the form page is history entry 1, and index 0 is the newest.
     viewer->SetHistoryMaxCount(5);
@@ -217,6 +307,34 @@
     viewer->LoadFromFile(form);
     Paint();
     EXPECT_EQ(Widget<QLineEdit>()->text(), "");
+}
+
+TEST_F(ViewerFormPageTest, BackBringsRadioListAndTextAreaValuesBack) {
+    viewer->SetHistoryMaxCount(5);
+    const std::string form =
+        Write("form.htm",
+              "<form><input type=radio name=cor value=azul checked>"
+              "<input type=radio name=cor value=verde>"
+              "<select name=mes size=4 multiple><option>jan<option>fev<option>mar</select>"
+              "<textarea name=obs></textarea><input type=submit></form>");
+    const std::string other = Write("other.htm", "<p>outra");
+    viewer->LoadFromFile(form);
+    Paint();
+    ASSERT_TRUE(Widget<QRadioButton>(1) && Widget<QListWidget>() && Widget<QPlainTextEdit>());
+    QTest::mouseClick(Widget<QRadioButton>(1), Qt::LeftButton);
+    ClickRow(Widget<QListWidget>(), 0);
+    ClickRow(Widget<QListWidget>(), 2, Qt::ControlModifier);
+    QTest::keyClicks(Widget<QPlainTextEdit>(), "linha");
+    const std::vector<std::string> chosen{"cor=verde", "mes=jan", "mes=mar", "obs=linha"};
+    ASSERT_NE(Widget<QPushButton>(), nullptr);
+    EXPECT_EQ(PairsSentBy(Widget<QPushButton>()), chosen);
+
+    viewer->LoadFromFile(other);
+    viewer->SetHistoryIndex(1);  // back
+    Paint();
+    // The controls are new ones, so the button is looked up again.
+    ASSERT_NE(Widget<QPushButton>(), nullptr);
+    EXPECT_EQ(PairsSentBy(Widget<QPushButton>()), chosen);
 }
 
 TEST_F(ViewerFormPageTest, ScrolledControlsGoAndComeWhereThePageIsDrawn) {
